During a lesson drive, the driver hears nothing about the faults that fail the lesson. Knocking an object, touching another car or breaking the pit lane limit only shows up in the verdict afterwards. The time limit also ends the drive without warning, and a pit stop that was too short goes unmentioned while there is still time to stop again. Show these in the session's status text as they happen, along with a pit stop that was long enough. Faults should be worded as in the verdict, and simultaneous messages must stay readable. Grades and verdict texts stay as they are, and test drives get time warnings only.

The lesson code already knows about most faults the moment they happen. LessonObjectHit increments objectsHit, LessonCollision sets collision, and the frame watcher sets pitLaneSpeeding as soon as the car's penaltyState is not zero. All of that goes silently into the LessonRun, and GradeLessonRun turns it into words only when the drive is graded. Since a single reason is enough to fail, a driver can spend minutes finishing a lesson that was lost at the first cone.

The time limit has the same problem. The watcher computes the elapsed time each frame and calls TimeOut once LessonOverTime is true, and that is the first the driver hears of it. Each object hit also takes 200 hundredths off the limit, so the end can come sooner than the driver's own clock suggests. A warning therefore has to count the hits in the same way as LessonOverTime.

The pit stop demand is the one case where a message can still save the lesson. longestPitStop keeps the maximum over all stops, so a second, longer stop makes up for a first one that was too short. The driver can only use that if told when leaving the pits, not in the verdict.

The obvious approach is to call SetSessionText directly from each callback, as TimeOut does. But there is only one status text, and these events come in clusters: a hit can push the time left past a warning mark in the same frame, and the later text would wipe out the earlier one before anyone reads it. I prefer one waiting flag per kind of notice, with the frame watcher showing one at a time and giving each 2500 ms. At 20 ms a frame, that is 125 frames.

A queue of finished strings would also work, but it goes stale. Three cones hit in quick succession would produce three messages, and a queued time warning would show a number that is no longer true. With flags, the text is built when it is shown, so hits that arrive while another notice is up merge into one message with the current count, and the time left is the one from that frame. The order of the enum puts faults first, then the pit stop news, then the time.

The wording should match the verdict, or the driver will wonder whether two different things went wrong. I keep the fault texts without their leading dash in shared constants and a small ObjectsHitText function, and AddReason puts the "- " in front when grading. The verdict lines come out character for character as before: one hit still gives "- You hit an object" and three give "- You hit 3 objects". The pit lane notice follows the verdict's reading too, since any nonzero penaltyState already counts as speeding there.

LessonRun belongs to the header, which other files use, and the bookkeeping for notices is not part of a run's result. I keep it in a file-local DriveNotices object, which StartLessonDrive resets next to active.run.Clear(). StartEndCountdown resets it as well, because once the end is decided a waiting notice must not cover the time-out text. A notice that is already on the status line when a drive finishes simply stays there, as nothing takes it off during the countdown.

Take a timed lesson with a limit of 7000, 3990 elapsed and no hits. The time left is 3010, so nothing is announced. Now the car knocks an object. Under the present lines, objectsHit becomes 1 and the screen shows nothing. Under the new ones, the time left drops to 2810, which passes the 3000 mark, so two notices wait. "You hit an object" appears first. After 125 frames of 20 ms, at 4240 elapsed, 2560 hundredths are left and the driver reads "Time left: 26 s", rounded up.

The time marks are 3000 and 1000 hundredths. A mark counts only when it is below the limit, because a lesson with a limit of 2500 would otherwise open with a warning in its first frame. I compare the number of marks passed now with the number in the previous frame. A jump across both marks then gives one message, and if the time left ever rises again the marks arm themselves anew. Race lessons have no time limit in the watcher, so they get no time warnings.

For the pit stop, take a demand of 5 seconds, which is 500 steps. If the car makes a counted stop of 480 and its pitLaneState then returns to zero, "You didn't stop for long enough" is shown. If it comes back and stands for 510, the notice is "You stopped for long enough". I require a counted stop as well as the length, because the grading checks pitStops first. I infer that pitLaneState is zero outside the pit lane, since the present code reads stopDuration only when it is not zero. That meaning still has to be checked.

A test drive gets no grade, so telling its driver about a fault would be misleading. Announce therefore drops everything except the time warning for LESSON_TEST_DRIVE. The watcher ends a test drive on time like any other non-race drive, so the warning does apply there. Announce also drops notices while the end countdown runs, although the callbacks still record hits and contacts for the verdict then.

When a notice has had its time, it should not stay on the line for the rest of the drive. Other code may have written its own text in the meantime, though, so I clear statusText only when it still equals the notice that was shown. WatchLessonDrive returns early without a CurrentSession, so that access is safe. A new notice does replace whatever text is up, exactly as the time-out text does today.

The else branch of WatchLessonDrive is already long, and the announcements would make it hard to follow. I move the pit lane, finish and time limit parts into three helpers and keep the sequence in the watcher. The finish is still looked at before the time limit, so a car that finishes in a frame still cannot be timed out in it. The result time and checkpoint speed are still taken once, and the lesson screen's per-frame call to WatchLessonDrive needs no change.

Tests should pin the notices through the session's status text. A hit should show its text on the next watched frame, and a hit that crosses a mark should show both messages in turn, with the time taken at display. A second contact should stay quiet, a test drive should report no contact, and a time-out should replace a notice and discard the waiting ones. A foreign text written while a notice is up should survive its expiry. The grading tests should keep their exact lines, since the reasons now pass through AddReason.

@@ -4,6 +4,8 @@
  * collect what happens in the same LessonRun. GradeLeftDrive acts on phase 3 and moves to 4, and
  * EndLessonDrive returns to 0 and brings the former race back. CurrentLesson points at the
  * caller's ActiveLesson without owning it, so that object must live until EndLessonDrive.
+ * Faults, pit stops and the last seconds of the time limit are also told to the driver while he
+ * drives: they wait as notices, and WatchLessonDrive shows one after the other.
  */
 #include "session/lesson_run.h"
 
@@ -45,11 +47,97 @@
 constexpr int32_t NO_CAR_MS = 1000;
 // Every object hit costs two seconds of the time limit.
 constexpr int32_t OBJECT_HIT_HUNDREDTHS = 200;
+// How long a notice keeps the status text before the next one may take it, in ms.
+constexpr int32_t NOTICE_MS = 2500;
+// The driver is told the time left when it falls to each of these, in hundredths.
+constexpr int32_t TIME_LEFT_MARKS[] = {3000, 1000};
 // The opponents of a race lesson, by grid place.
 const char* const OPPONENTS[3] = {"PRO", "QUICK", "OK"};
 
 const char TX_NOT_IN_TIME[] = "You didn't finish in time!";
 const char TX_NOT_FINISHED[] = "You didn't finish the course!";
+// Worded the same in the notices of the drive and in the reasons of the verdict.
+const char TX_COLLISION[] = "You had a collision with another car";
+const char TX_PIT_SPEEDING[] = "You exceeded the pit lane speed limit";
+const char TX_STOP_TOO_SHORT[] = "You didn't stop for long enough";
+// Only a notice: the verdict does not mention a demand that was met.
+const char TX_STOP_LONG_ENOUGH[] = "You stopped for long enough";
+
+// What the driver can be told during the drive. Of several waiting notices the first in this
+// order is shown first.
+enum DriveNotice {
+  NOTICE_OBJECT_HIT,
+  NOTICE_COLLISION,
+  NOTICE_PIT_SPEEDING,
+  NOTICE_STOP_TOO_SHORT,
+  NOTICE_STOP_LONG_ENOUGH,
+  NOTICE_TIME_LEFT,
+  NOTICE_COUNT
+};
+
+// The notices of the current drive and what is needed to see when one is due. None of it
+// matters for the grade, so it is kept apart from the LessonRun.
+struct DriveNotices {
+  bool waiting[NOTICE_COUNT] = {};
+  std::string shown;      // the text last put up
+  int32_t shownMs = 0;    // what is left of its time
+  int64_t timeLeft = 0;   // hundredths, as of the last frame watched
+  int marksPassed = 0;    // how many of TIME_LEFT_MARKS the time left had reached then
+  bool inPitLane = false;  // the car was in the pit lane then
+};
+DriveNotices notices;
+
+std::string ObjectsHitText(int count) {
+  if (count == 1) return "You hit an object";
+  return "You hit " + std::to_string(count) + " objects";
+}
+
+void AddReason(std::vector<std::string>& reasons, const std::string& text) { reasons.push_back("- " + text); }
+
+// Called when the notice is shown, not when it is announced, so that the count of objects and the
+// time left are those of that moment.
+std::string NoticeText(DriveNotice notice, const LessonRun& run) {
+  switch (notice) {
+    case NOTICE_OBJECT_HIT: return ObjectsHitText(run.objectsHit);
+    case NOTICE_COLLISION: return TX_COLLISION;
+    case NOTICE_PIT_SPEEDING: return TX_PIT_SPEEDING;
+    case NOTICE_STOP_TOO_SHORT: return TX_STOP_TOO_SHORT;
+    case NOTICE_STOP_LONG_ENOUGH: return TX_STOP_LONG_ENOUGH;
+    default: break;
+  }
+  // Rounded up: 2560 hundredths are told as 26 s.
+  char text[32];
+  snprintf(text, sizeof text, "Time left: %d s", static_cast<int>((notices.timeLeft + 99) / 100));
+  return text;
+}
+
+// A test drive is not graded, so only its time limit is worth telling. Once the end is decided,
+// nothing more is announced.
+void Announce(const ActiveLesson& active, DriveNotice notice) {
+  if (active.run.counting) return;
+  if (active.lesson.type == LESSON_TEST_DRIVE && notice != NOTICE_TIME_LEFT) return;
+  notices.waiting[notice] = true;
+}
+
+// One frame of the notices: the one shown keeps its time, then the next waiting one follows.
+// Needs a session.
+void ShowNotices(const LessonRun& run, int32_t ms) {
+  if (notices.shownMs > 0) {
+    notices.shownMs -= ms;
+    if (notices.shownMs > 0) return;
+    // Another part of the game may have put up its own text since; that one stays.
+    char* status = CurrentSession->statusText;
+    if (notices.shown == status) status[0] = '\0';
+  }
+  for (int i = 0; i < NOTICE_COUNT; ++i) {
+    if (!notices.waiting[i]) continue;
+    notices.waiting[i] = false;
+    notices.shown = NoticeText(static_cast<DriveNotice>(i), run);
+    notices.shownMs = NOTICE_MS;
+    SetSessionText(notices.shown.c_str());
+    return;
+  }
+}
 
 // Run grades count down to the best, stored ones count up: PRO 0 becomes 3, QUICK 1 becomes 2, OK
 // 2 becomes 1. That leaves 0 for a lesson not passed and lets a plain greater-than compare two
@@ -59,6 +147,8 @@
 void StartEndCountdown(LessonRun& run, int32_t ms) {
   run.counting = true;
   run.endCountdownMs = ms;
+  // Notices still waiting are dropped, so that none of them covers the text of the end.
+  notices = DriveNotices();
 }
 
 void TimeOut(LessonRun& run) {
@@ -76,6 +166,67 @@
   // With 2 check points the car must be heading for number 3. A layout without check points cannot
   // end a stopping drive this way.
   return count > 0 && car.nextCheckPoint == count + 1 && car.stopped;
+}
+
+// The pit stop demand of the lesson is met: a counted stop, and one of the demanded length.
+bool PitStopServed(const Lesson& lesson, const LessonRun& run) {
+  return run.pitStops > 0 && run.longestPitStop >= lesson.pitStopSeconds * 100;
+}
+
+void WatchPitLane(ActiveLesson& active, const Car& car) {
+  LessonRun& run = active.run;
+  if (car.penaltyState != 0) {
+    if (!run.pitLaneSpeeding) Announce(active, NOTICE_PIT_SPEEDING);
+    run.pitLaneSpeeding = true;
+  }
+  const bool servedBefore = PitStopServed(active.lesson, run);
+  const bool inPitLane = car.pitLaneState != 0;
+  run.pitStops = std::max(run.pitStops, static_cast<int>(car.pitStopCount));
+  // Keeps the maximum over all frames, so a short second stop does not replace a longer first
+  // one.
+  if (inPitLane) run.longestPitStop = std::max(run.longestPitStop, car.stopDuration);
+  if (active.lesson.pitStopSeconds > 0) {
+    const bool served = PitStopServed(active.lesson, run);
+    if (served && !servedBefore) Announce(active, NOTICE_STOP_LONG_ENOUGH);
+    // Told on leaving the pit lane, while the driver can still come back for a longer stop. A
+    // drive through without a stop is no short stop.
+    if (!served && run.pitStops > 0 && notices.inPitLane && !inPitLane) Announce(active, NOTICE_STOP_TOO_SHORT);
+  }
+  notices.inPitLane = inPitLane;
+}
+
+// The result is taken once, in the first frame that sees the finish; later frames leave the time
+// and the checkpoint speed alone.
+void WatchFinish(const Lesson& lesson, LessonRun& run, const Race& race, const Car& car) {
+  if (run.resultTime > 0) return;
+  const bool atEnd = lesson.type == LESSON_STOP ? StoppedAfterLastCheckPoint(car) : car.finished != 0;
+  if (!atEnd) return;
+  // A stopping drive is timed from the car's own start: a counter of 5200 with a start step of
+  // 1200 gives 4000 hundredths. Other types use the car's total time.
+  run.resultTime = lesson.type == LESSON_STOP ? static_cast<int32_t>(race.stepCounter) - car.raceStartStep
+                                              : car.totalTime;
+  if (run.resultTime <= 0) run.resultTime = 1;
+  run.checkpointSpeed = car.speedAtLine;
+}
+
+// Ends the drive when its time is up, and warns of that end before. The time left counts the
+// objects hit as LessonOverTime does.
+void WatchTimeLeft(ActiveLesson& active, const Race& race, const Car& car) {
+  LessonRun& run = active.run;
+  const int32_t elapsed = static_cast<int32_t>(race.stepCounter) - car.raceStartStep;
+  if (LessonOverTime(active.lesson, elapsed, run.objectsHit)) {
+    TimeOut(run);
+    return;
+  }
+  const int64_t limit = active.lesson.TimeLimit();
+  notices.timeLeft = limit - elapsed - static_cast<int64_t>(OBJECT_HIT_HUNDREDTHS) * run.objectsHit;
+  int passed = 0;
+  for (const int32_t mark : TIME_LEFT_MARKS) {
+    // A mark not below the limit would be passed from the start and is no news.
+    if (mark < limit && notices.timeLeft <= mark) ++passed;
+  }
+  if (passed > notices.marksPassed) Announce(active, NOTICE_TIME_LEFT);
+  notices.marksPassed = passed;
 }
 
 }  // namespace
@@ -152,10 +303,10 @@
   char text[64];
   const bool timed = lesson.type == LESSON_TIMED || lesson.type == LESSON_STOP;
   if (lesson.type == LESSON_STOP && run.checkpointSpeed < lesson.checkpointSpeed) {
-    reasons.emplace_back("- You weren't driving fast enough at the checkpoint");
+    AddReason(reasons, "You weren't driving fast enough at the checkpoint");
   }
   if (timed && run.resultTime > lesson.targets[TARGET_OK]) {
-    reasons.emplace_back(lesson.type == LESSON_STOP ? "- You took too long to stop" : "- You took too long to finish");
+    AddReason(reasons, lesson.type == LESSON_STOP ? "You took too long to stop" : "You took too long to finish");
   }
   // A race lesson is judged by the place that LessonResult turned into a grade, not by time. A
   // place outside the first three fails here without adding a reason line.
@@ -164,19 +315,14 @@
     // The demand is in seconds and the measured stop in hundredths: for a demand of 5, a longest
     // stop of 480 falls short of 500.
     if (run.pitStops == 0) {
-      reasons.emplace_back("- You didn't make a pit stop");
+      AddReason(reasons, "You didn't make a pit stop");
     } else if (run.longestPitStop < lesson.pitStopSeconds * 100) {
-      reasons.emplace_back("- You didn't stop for long enough");
+      AddReason(reasons, TX_STOP_TOO_SHORT);
     }
   }
-  if (run.objectsHit == 1) {
-    reasons.emplace_back("- You hit an object");
-  } else if (run.objectsHit > 1) {
-    snprintf(text, sizeof text, "- You hit %d objects", run.objectsHit);
-    reasons.emplace_back(text);
-  }
-  if (run.collision) reasons.emplace_back("- You had a collision with another car");
-  if (run.pitLaneSpeeding) reasons.emplace_back("- You exceeded the pit lane speed limit");
+  if (run.objectsHit > 0) AddReason(reasons, ObjectsHitText(run.objectsHit));
+  if (run.collision) AddReason(reasons, TX_COLLISION);
+  if (run.pitLaneSpeeding) AddReason(reasons, TX_PIT_SPEEDING);
   if (failed || !reasons.empty()) {
     v.lines.emplace_back("You completed the course, but...");
     v.lines.insert(v.lines.end(), reasons.begin(), reasons.end());
@@ -287,6 +433,7 @@
   RaceKind = RACE_KIND_RACE;
   SessionState = SESSION_RACE;
   active.run.Clear();
+  notices = DriveNotices();
   CurrentLesson = &active;
   GameSession::Create(owner, SESSION_KIND_RACE, 0);
   if (!CurrentSession) {
@@ -314,34 +461,21 @@
     // Without a car there is nothing to watch: the drive ends by itself.
     if (!run.counting) StartEndCountdown(run, NO_CAR_MS);
   } else {
-    if (car->penaltyState != 0) run.pitLaneSpeeding = true;
-    run.pitStops = std::max(run.pitStops, static_cast<int>(car->pitStopCount));
-    // Keeps the maximum over all frames, so a short second stop does not replace a longer first
-    // one.
-    if (car->pitLaneState != 0) run.longestPitStop = std::max(run.longestPitStop, car->stopDuration);
-    // The result is taken once, in the first frame that sees the finish; later frames leave the
-    // time and the checkpoint speed alone.
-    if (run.resultTime <= 0) {
-      if (lesson.type == LESSON_STOP ? StoppedAfterLastCheckPoint(*car) : car->finished != 0) {
-        // A stopping drive is timed from the car's own start: a counter of 5200 with a start step
-        // of 1200 gives 4000 hundredths. Other types use the car's total time.
-        run.resultTime = lesson.type == LESSON_STOP ? static_cast<int32_t>(race->stepCounter) - car->raceStartStep
-                                                    : car->totalTime;
-        if (run.resultTime <= 0) run.resultTime = 1;
-        run.checkpointSpeed = car->speedAtLine;
-      }
-    }
+    WatchPitLane(active, *car);
+    WatchFinish(lesson, run, *race, *car);
     // A race lesson ends when the player's place is final.
     if (run.resultTime > 0 && !run.counting && lesson.type != LESSON_RACE) StartEndCountdown(run, FINISHED_MS);
     // Comes after the finish test on purpose: a car that finishes in this frame has started its
     // countdown and can no longer be timed out. Race lessons have no time limit here; LessonResult
     // ends them.
     if (lesson.type != LESSON_RACE && !run.counting) {
-      const int32_t elapsed = static_cast<int32_t>(race->stepCounter) - car->raceStartStep;
-      if (LessonOverTime(lesson, elapsed, run.objectsHit)) TimeOut(run);
+      WatchTimeLeft(active, *race, *car);
     }
   }
-  if (!run.counting) return;
+  if (!run.counting) {
+    ShowNotices(run, ms);
+    return;
+  }
   // The frame that starts a countdown also counts. At 20 ms a frame, 3000 ms run out on the 150th
   // frame, and the session is then left.
   run.endCountdownMs -= ms;
@@ -416,7 +550,10 @@
   ActiveLesson* active = CurrentLesson;
   if (!active || LessonPhase != 1 || !a || !b || a == b || !active->car) return;
   // Contact counts whichever side the lesson's car is on; opponents touching each other do not.
-  if (a == active->car || b == active->car) active->run.collision = true;
+  if (a != active->car && b != active->car) return;
+  // Cars that stay in touch report it again and again; the driver is told once.
+  if (!active->run.collision) Announce(*active, NOTICE_COLLISION);
+  active->run.collision = true;
 }
 
 void LessonObjectHit(int index) {
@@ -424,7 +561,10 @@
   if (!active || LessonPhase != 1 || !CurrentRace || index < 0 || index >= CurrentRace->playerCount) return;
   // The second test matters when both pointers are null: a player without a car would otherwise
   // match a missing lesson car and be charged with the hit.
-  if (CurrentRace->players[index].car.get() == active->car && active->car) ++active->run.objectsHit;
+  if (CurrentRace->players[index].car.get() == active->car && active->car) {
+    ++active->run.objectsHit;
+    Announce(*active, NOTICE_OBJECT_HIT);
+  }
 }
 
 // This holds for every phase but 0, so also after the drive was left and graded, until
